Some failed requests on the embedded session do not look failed to the client. A server error without a message id comes back as a reply that counts as success, so a lost save can pass for a good one. A failed create may also be reported without the object's name, and a failing commit or read can leave its result in the caller's output arguments. Every failure should reach the client as a failure: CPF9899 when the server gives no id, reworded for saves as CPF9899 already is. Failed saves should name their object, and outputs should change only on success.

The contract I have to satisfy is small. A host::ServerReply is a message id and a text, and its ok() looks at nothing but whether messageId is empty. Whatever this session returns with an empty id is therefore success to the client, however clearly the text says otherwise.

ReplyOf does not respect that. For a failed Status it copies messageId and text as they are. The server's Error type explicitly allows messageId to be empty, for failures without a server message. Such an Error becomes a reply with an empty id and a filled text, and ok() answers true for it. The failure exists in the Status and disappears in the translation.

SaveReplyOf has the same hole one step later. It rewords a failure only when the id equals CPF9899, and hands everything else to ReplyOf. An error without an id is not equal to CPF9899, so it takes the pass-through path and comes out as success as well. For a save this is the worst outcome, because the client goes on believing that the server holds its values.

CommitObject has a second problem, in how it builds the reply. It calls SaveReplyOf with the Transact call as the first argument and shown as the third, and the third parameter is a std::string_view. C++ does not fix the order in which function arguments are evaluated. If the view is made first, it is made from shown as it stands before the transaction body runs. The body is what fills shown from NameFromAttributes when the client gave no name, so the view keeps length zero and the message loses the very name that was worked out for it.

The third problem is the output arguments. In CommitObject, stored receives the key before AppendObjectLog runs. If that append fails, the transaction is rolled back, yet the caller already holds the name of an object that was not kept. The same follows if the transaction fails when it is finally committed, after the body has returned Ok.

ReadObject and ReadList share this shape. Both write to into inside the body they pass to m_system.Read, and Read still has its own Status to return after the body is done. Probably it can fail while closing the snapshot. In that case ReadObject has already appended a record, although its own comment promises that nothing is added on failure, and ReadList has already replaced the caller's list.

Take a create with kind "Line", an empty name, and staged attributes that NameFromAttributes turns into "PPPLIN1". Suppose CommitObject on the server side returns "PPPLIN1" and the log append then fails with an empty id and the text "disk full". Under the present lines the reply is an empty id with "disk full", ok() is true, and stored is "PPPLIN1". Both ok() and stored tell the client that the line was saved. With the new lines the reply has the id TCP8A32 and the text "Line PPPLIN1 was not saved: disk full. Nothing was changed on the server.", and stored keeps whatever it held before.

Now take the same create, but let the store answer with CPF9899 and "disk full". The present code does reword this one. However, where the compiler evaluates the last argument first, the name slot is filled from an empty view and the user reads about a "Line" with no name. With the new lines the transaction finishes before shown is read, so the text says "Line PPPLIN1" whatever order the compiler prefers.

For the missing id I choose CPF9899, because SaveReplyOf already treats it as the id of a store that answers in its own words, and an error without an id is the same situation. I put the choice into one small helper, ReplyIdOf, used by both ReplyOf and SaveReplyOf. If only ReplyOf filled in the id, SaveReplyOf would still compare the raw empty id, and the client would get the bare store text instead of the sentence that names the object.

An alternative is to let ServerReply::ok() look at the text too. That changes the interface for every kind of session, and its documentation says plainly that an empty identifier is success, so the session has to supply the id. Another is to make the helpers take shown by reference to std::string, which would cure the evaluation order but not the early write to stored. Running the transaction as its own statement, keeping its Status, and only then building the reply solves both at once.

The three calls therefore get the same form. The body fills a local value: an ObjectRecord in ReadObject, the key string in CommitObject and a ListSnapshot in ReadList. Afterwards a failed Status is turned into a reply and returned, and only a successful one hands the local over to the caller. HideUnretainedSecrets still runs inside the body, where it has the ObjectTx it needs, and before the record leaves it.

The rest of the behaviour in these lines stays put. A failure that carries an id other than CPF9899, such as CPF2105 or CPF3220, keeps its id and its text. CheckUnchangedSince still comes before the write, and the log entry is still appended through tx.Db() under the key the server returned. On success ReadObject still appends to into, so records already there survive, while ReadList still replaces the whole snapshot. The cost is one extra move per call, which is negligible next to a store transaction.

One case deserves care: an Error with neither id nor text. Outside a save it now becomes CPF9899 with an empty text, which is thin but is at least a failure, and I prefer that to inventing wording the server never gave. I also have to check that no client uses an empty id with a text as a kind of warning. The interface gives no room for that reading, so probably none does.

A test should pin down the reply and the outputs together. For a create without a name whose log append fails, it should check that ok() is false, that the text contains the derived name, and that stored still has its earlier value. For a read of a missing object, it should check that a snapshot with one record still has one record and that the id is CPF2105. An id-less failure probably needs a store that can be made to fail on demand, and the cases for CPF9899 and for an empty id should then expect the same TCP8A32 sentence.

@@ -1,11 +1,14 @@
 /*
  * Serves one in-process client against a System by forwarding each session call to it and turning
  * the server's Status results into host::ServerReply values, which are empty on success and carry
- * a message id and text otherwise. Object reads and lists run inside m_system.Read, while commits
- * and deletes run inside m_system.Transact, where each change is checked, stored and appended to
- * the object log through the same transaction. File calls go to the system's file store, with file
- * claims owned by the session's clientId. The class is private to this file, so
- * MakeEmbeddedSession is the only way to obtain one.
+ * a message id and text otherwise, even when the Status has no message id of its own. A caller's
+ * output arguments are written only once the call has succeeded.
+ *
+ * Object reads and lists run inside m_system.Read, while commits and deletes run inside
+ * m_system.Transact, where each change is checked, stored and appended to the object log through
+ * the same transaction. File calls go to the system's file store, with file claims owned by the
+ * session's clientId. The class is private to this file, so MakeEmbeddedSession is the only way
+ * to obtain one.
  */
 #include "server/embedded/embedded_session.h"
 
@@ -22,20 +25,30 @@
 namespace ptp::server {
 namespace {
 
-// An ok Status gives the default, empty reply; a failed one copies its message id and text
-// unchanged.
+// The message id of a store failure that is described only in the store's own words.
+constexpr std::string_view kStoreFailure = "CPF9899";
+
+// The message id a failure reaches the client under. An Error may come without one, but a reply
+// with an empty id means success, so such a failure goes out as a store failure.
+std::string ReplyIdOf(const Error& error) {
+    return error.messageId.empty() ? std::string(kStoreFailure) : error.messageId;
+}
+
+// An ok Status gives the default, empty reply; a failed one gives a reply that is never ok(),
+// with the error's text unchanged.
 host::ServerReply ReplyOf(const Status& status) {
     if (status) return {};
-    return {status.error().messageId, status.error().text};
+    return {ReplyIdOf(status.error()), status.error().text};
 }
 
 // A store that cannot write (a full disk, a failing device) answers in its own words, which name
 // nothing the user knows; the reply says which object was not saved.
 host::ServerReply SaveReplyOf(const Status& status, std::string_view kind, std::string_view name) {
-    // Only CPF9899 is reworded; success and every other failure pass through ReplyOf. For example
-    // kind "Line", name "PPPLIN1" and store text "disk full" fill TCP8A32 as "Line PPPLIN1 was not
-    // saved: disk full. Nothing was changed on the server."
-    if (status || status.error().messageId != "CPF9899") return ReplyOf(status);
+    // Only store failures are reworded, those without a message id included; success and every
+    // other failure pass through ReplyOf. For example kind "Line", name "PPPLIN1" and store text
+    // "disk full" fill TCP8A32 as "Line PPPLIN1 was not saved: disk full. Nothing was changed on
+    // the server."
+    if (status || ReplyIdOf(status.error()) != kStoreFailure) return ReplyOf(status);
     const Error error = Message("TCP8A32", {kind, name, status.error().text});
     return {error.messageId, error.text};
 }
@@ -70,37 +83,47 @@
 
     host::ServerReply ReadObject(std::string_view kind, std::string_view name,
                                  host::ListSnapshot& into) override {
-        // Secrets are hidden before the record reaches the snapshot. The record is appended to
-        // `into`, so entries already there stay, and on failure nothing is added.
-        return ReplyOf(m_system.Read([&](ObjectTx& tx) -> Status {
+        // Secrets are hidden before the record leaves the read. The record is appended to `into`
+        // once the whole read has succeeded, so entries already there stay, and on failure
+        // nothing is added.
+        ObjectRecord found;
+        const Status status = m_system.Read([&](ObjectTx& tx) -> Status {
             auto record = tx.Get(kind, name);
             if (!record) return record.status();
             HideUnretainedSecrets(tx, kind, record->attributes);
-            into.Add(record->name, record->attributes);
+            found = std::move(*record);
             return Status::Ok();
-        }));
+        });
+        if (!status) return ReplyOf(status);
+        into.Add(found.name, found.attributes);
+        return {};
     }
 
     host::ServerReply CommitObject(std::string_view kind, std::string_view name,
                                    const Attributes& staged, const Attributes& read,
                                    std::string& stored) override {
         std::string shown(name);
-        return SaveReplyOf(m_system.Transact([&](ObjectTx& tx) -> Status {
+        std::string key;
+        // The transaction is finished before the reply is made: its body may still fill `shown`,
+        // and only its final status tells whether the object was kept.
+        const Status status = m_system.Transact([&](ObjectTx& tx) -> Status {
             // With no name given, the name for a failure message is worked out from the staged
             // attributes, so a failed create still names its object.
             if (shown.empty()) shown = NameFromAttributes(tx, kind, name, staged);
             // The optimistic check comes first: if the stored object no longer matches the
             // attributes the client read, nothing is written.
             if (auto st = CheckUnchangedSince(tx, kind, name, read); !st) return st;
-            auto key = server::CommitObject(tx, kind, name, staged);
-            if (!key) return key.error();
-            stored = *key;
-            // The entry is logged under the key the commit returned, which is also handed back in
-            // `stored`, and it is written through this transaction's database.
-            return AppendObjectLog(tx.Db(), m_options.client, kObjectCommitted, kind, stored,
-                                   staged);
-        }),
-                           kind, shown);
+            auto committed = server::CommitObject(tx, kind, name, staged);
+            if (!committed) return committed.error();
+            key = std::move(*committed);
+            // The entry is logged under the key the commit returned, and it is written through
+            // this transaction's database.
+            return AppendObjectLog(tx.Db(), m_options.client, kObjectCommitted, kind, key, staged);
+        });
+        if (!status) return SaveReplyOf(status, kind, shown);
+        // The key is handed back only now, so a change that was rolled back leaves `stored` alone.
+        stored = std::move(key);
+        return {};
     }
 
     host::ServerReply DeleteObject(std::string_view kind, std::string_view name) override {
@@ -114,12 +137,17 @@
 
     host::ServerReply ReadList(std::string_view kind, std::string_view filter,
                                host::ListSnapshot& into) override {
-        return ReplyOf(m_system.Read([&](ObjectTx& tx) -> Status {
+        // `into` is replaced once the whole read has succeeded; on failure it keeps its records.
+        host::ListSnapshot listed;
+        const Status status = m_system.Read([&](ObjectTx& tx) -> Status {
             auto records = ReadListSnapshot(tx, kind, filter);
             if (!records) return records.error();
-            into = std::move(*records);
+            listed = std::move(*records);
             return Status::Ok();
-        }));
+        });
+        if (!status) return ReplyOf(status);
+        into = std::move(listed);
+        return {};
     }
 
     host::ServerReply CheckRulesFile(std::string_view path, int check,
